The small-screen check in the UI tests says it catches controls that are cut by their parents, but it compares each control with the window alone. A control that reaches past the box holding it, while still inside the window, goes unnoticed although the user sees it cut off. When the check does fail, it gives a bare object name and no measurements, so the reader has to guess what to fix. Controls cut by any enclosing parent should be reported too, and each entry should state the kind of control, what is wrong and by how many pixels. The check should have tests of its own.

`HiddenParts` collects the visible, named controls of a window that the user cannot see in full. Its comment promises to find controls that "are cut by their parents or have no room". The body does less: it maps each control into window coordinates, asks whether `inside` contains that rectangle, and then compares the control's size with its minimum size hint. No parent between the control and the window is ever consulted.

That matters because a `QWidget` child is clipped by every ancestor, not just by the top-level window. Take a box at (10, 10) with size 100x50 in a 200x100 window, and a control at (60, 40) with size 50x30 inside that box. In window coordinates the control starts at (70, 50) and ends well within 200x100, so `inside.contains(r)` is true. If its minimum size hint is small, the present check returns an empty list, although the control loses 10 pixels on the right and 20 at the bottom.

With the new lines the same control is also measured against its box. In box coordinates its right edge is at 109 where the box ends at 99, and its bottom edge is at 69 where the box ends at 49. The entry becomes "QWidget 1000 cut by QWidget box (10 right, 20 bottom)", if the control is named 1000 and the box is named box. The reader learns what is cut, by what, and how much room is missing.

The second weakness is the report itself. The main window's widgets carry their control ids as object names, so a failure today reads something like "1000 narrower than it needs". That sends the reader off to look up the id, and then to run the window to learn whether one pixel or fifty are missing. I put the class name in front of the object name, and the measurements after the complaint.

I keep the test against the window exactly as it is, including its use of `QRect::contains`, and only extend its message. I could fold the window into the walk over the parents and decide by whether the overhang is empty. That would loosen the check, though: `contains` returns false for a rectangle of zero width and zero height, so a visible control squeezed to nothing is reported today, and an overhang computed side by side would be empty for it. Keeping the `contains` condition preserves that case.

For such a control there are no sides to list, so `Overhang` answers "no size" when no side reaches out. The entry then reads "QWidget 1002 outside the window (no size)". The first half is slightly loose for a control of no size, but it is the wording the check already uses, and the bracket tells the reader what is really going on.

The walk starts at `parentWidget()` and stops at `window`. Every widget that `findChildren` returns has the window among its ancestors, so the loop always ends there, and a control placed directly in the window skips it entirely. I walk the whole chain because the immediate parent is not enough: a pane may itself reach past its box and carry along a control that fits the pane perfectly.

Unnamed parents need some care. The outer loop skips widgets without an object name, so an unnamed pane that is too wide gets no entry of its own. Its named children are still measured against it and against everything above it, which is where the damage shows. `PartName` falls back to the class name alone for such a parent, so the entry still makes sense.

A control that overhangs two nested parents gets two entries, the inner parent first. I accept that: the amounts differ, and each tells how much that particular parent would have to grow. Reporting just the worst one would need a rule for comparing overhangs on different sides, which is more machinery than a test helper deserves.

For the minimum size hint I leave both comparisons untouched, together with the exemption for a horizontal policy of `QSizePolicy::Ignored`. Their messages gain the present and the needed size. A control 40 pixels wide whose hint asks for 55 now gives "narrower than it needs (40 of 55)", where the present text stops after "needs".

The stricter check also runs on the real main window in its tallest state, so I have to consider whether it still passes there. The window takes its size from its layout, and layouts normally keep children inside their parents' rectangles, so I expect nothing new to be reported. If a control were reported here, it would be one the user sees cut. In that test I join the entries with line breaks instead of semicolons, because the longer entries are easier to read one per line.

The main window test can only show that a good window yields an empty report. It cannot show that the helper notices anything, which is probably how the gap between its comment and its body survived. So the helper gets tests of its own on bare widgets at known places. `PlacedPart` fixes a geometry and a minimum size hint, and no layout moves it, so the expected texts follow from arithmetic and do not depend on fonts or style.

Those tests pin both directions. A control that fills its box exactly, with a hint equal to its size, and one that touches the window's lower right corner must not be reported, which guards against an off-by-one in the edges. The others cover an overhang past a box, an overhang past an unnamed pane and the box above it, an overhang past the window on two sides, a control of no size, both size hint complaints, and the `Ignored` exemption.

The test widgets are never shown, and they do not have to be: `isVisibleTo` is true for a child that would appear with its ancestor, and children created under a hidden parent are not hidden themselves. `TestApplication()` has to run before the first `QWidget` exists, so the fixture holds its result as the first member, ahead of `frame` and `box`. `PlacedPart` has no `Q_OBJECT`, so its meta object is that of `QWidget`, and this is the class name the expected texts contain.

@@ -1,12 +1,15 @@
 // The main window fits the small screens it is used on: a 1366x768 laptop at scale 1 and a
 // 1920x1080 screen at scale 2 (960x540 logical pixels), with everything it shows visible, in
 // its tallest state. Long device names never widen it and are shown whole in a tooltip.
+// A control that is cut, by the window or by a parent inside it, is reported with what is wrong
+// and by how many pixels.
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWidget>
 
 #include "app/control_ids.h"
 #include "common/text_conversion.h"
@@ -39,8 +42,31 @@
     {"1920x1080 at scale 2", {1920, 1080}, 2},
 };
 
+// "QLineEdit 1000": the kind of control and its object name, if it has one.
+QString PartName(const QWidget* w) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += " " + w->objectName();
+    return name;
+}
+
+// How many pixels `r` reaches past each side of `outer`: "3 left, 12 bottom". "no size" when
+// it reaches past none, which is what is wrong with an empty control.
+QString Overhang(const QRect& r, const QRect& outer) {
+    QStringList sides;
+    const auto side = [&sides](int pixels, const QString& name) {
+        if (pixels > 0) sides << QString::number(pixels) + " " + name;
+    };
+    side(outer.left() - r.left(), "left");
+    side(outer.top() - r.top(), "top");
+    side(r.right() - outer.right(), "right");
+    side(r.bottom() - outer.bottom(), "bottom");
+    if (sides.isEmpty()) return "no size";
+    return sides.join(", ");
+}
+
 // Controls of `window` (ones that show something) that are cut by their parents or have no
-// room: each must lie whole inside the window and have at least its minimum size hint.
+// room: each must lie whole inside the window and inside every parent on the way to it, and
+// have at least its minimum size hint. Each entry says what is wrong and by how much.
 QStringList HiddenParts(QWidget* window) {
     QStringList hidden;
     const QRect inside = window->rect();
@@ -49,12 +75,26 @@
             w->objectName().startsWith("qt_"))
             continue;
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        if (!inside.contains(r)) hidden << w->objectName() + " outside the window";
+        const QString name = PartName(w);
+        if (!inside.contains(r))
+            hidden << name + " outside the window (" + Overhang(r, inside) + ")";
+        // A parent cuts what reaches past it even where the window has room.
+        for (const QWidget* p = w->parentWidget(); p != window; p = p->parentWidget()) {
+            const QRect inParent(w->mapTo(p, QPoint(0, 0)), w->size());
+            if (!p->rect().contains(inParent))
+                hidden << name + " cut by " + PartName(p) + " (" + Overhang(inParent, p->rect()) +
+                              ")";
+        }
         const QSize least = w->minimumSizeHint();
         if (w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored &&
             least.width() > w->width())
-            hidden << w->objectName() + " narrower than it needs";
-        if (least.height() > w->height()) hidden << w->objectName() + " lower than it needs";
+            hidden << name + QString(" narrower than it needs (%1 of %2)")
+                                 .arg(w->width())
+                                 .arg(least.width());
+        if (least.height() > w->height())
+            hidden << name + QString(" lower than it needs (%1 of %2)")
+                                 .arg(w->height())
+                                 .arg(least.height());
     }
     return hidden;
 }
@@ -95,7 +135,7 @@
         QApplication::processEvents();
         EXPECT_LE(window->width(), room.width());
         EXPECT_LE(window->height(), room.height());
-        EXPECT_EQ(HiddenParts(window.get()).join("; ").toStdString(), "");
+        EXPECT_EQ(HiddenParts(window.get()).join("\n").toStdString(), "");
     }
 }
 
@@ -149,4 +189,60 @@
     EXPECT_LE(history.width(), window->screen()->availableGeometry().width());
 }
 
+// A bare control at a fixed place in its parent, with `least` as its minimum size hint.
+class PlacedPart : public QWidget {
+  public:
+    PlacedPart(const QString& name, const QRect& place, QWidget* parent, QSize least = QSize())
+        : QWidget(parent), least_(least) {
+        setObjectName(name);
+        setGeometry(place);
+    }
+    QSize minimumSizeHint() const override { return least_; }
+
+  private:
+    QSize least_;
+};
+
+// HiddenParts itself, on a 200x100 window with a 100x50 box in it.
+class HiddenPartsTest : public testing::Test {
+  protected:
+    void SetUp() override { frame.resize(200, 100); }
+    std::string report() { return HiddenParts(&frame).join("\n").toStdString(); }
+
+    QApplication& app = TestApplication();  // first: no widget can be made without it
+    QWidget frame;
+    PlacedPart box{"box", QRect(10, 10, 100, 50), &frame};
+};
+
+TEST_F(HiddenPartsTest, ControlsThatJustFitAreNotReported) {
+    PlacedPart filling("1000", QRect(0, 0, 100, 50), &box, QSize(100, 50));
+    PlacedPart corner("1001", QRect(110, 50, 90, 50), &frame);
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(HiddenPartsTest, AControlCutByAParentInsideTheWindowIsReported) {
+    PlacedPart part("1000", QRect(60, 40, 50, 30), &box);
+    PlacedPart pane("", QRect(0, 0, 120, 50), &box);
+    PlacedPart inner("1001", QRect(100, 0, 30, 20), &pane);
+    EXPECT_EQ(report(),
+              "QWidget 1000 cut by QWidget box (10 right, 20 bottom)\n"
+              "QWidget 1001 cut by QWidget (10 right)\n"
+              "QWidget 1001 cut by QWidget box (30 right)");
+}
+
+TEST_F(HiddenPartsTest, AControlOutsideTheWindowOrTooSmallIsReportedWithItsPixels) {
+    PlacedPart outside("1000", QRect(-3, 90, 50, 22), &frame);
+    PlacedPart small("1001", QRect(0, 0, 40, 10), &frame, QSize(55, 12));
+    PlacedPart nothing("1002", QRect(5, 5, 0, 0), &frame);
+    // Its width is its own affair, its height is not.
+    PlacedPart ignored("1003", QRect(0, 0, 40, 10), &frame, QSize(55, 12));
+    ignored.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    EXPECT_EQ(report(),
+              "QWidget 1000 outside the window (3 left, 12 bottom)\n"
+              "QWidget 1001 narrower than it needs (40 of 55)\n"
+              "QWidget 1001 lower than it needs (10 of 12)\n"
+              "QWidget 1002 outside the window (no size)\n"
+              "QWidget 1003 lower than it needs (10 of 12)");
+}
+
 }  // namespace
